The start-screen tests write their BMP picture file with raw Win32 calls whose results are all ignored, and they work out the padded pixel size by hand. If the temp folder or the file is unusable, the helper still returns a path and the test fails later for a misleading reason. Picture setup should read clearly and report its own failure where it happens.

`PictureFile` does three jobs in one run of Win32 calls: it finds the temp folder, names the file and writes the image. None of the calls is checked. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, `WriteFile` then fails on that handle, `CloseHandle` is called on it too, and the function still returns `path_.c_str()`. The test carries on with a path to a missing file, so the failure shows up in some later check about the component rather than in the setup that caused it.

The file handle should be a `tolq::UniqueFile`. `base/Handles.h` asks for its wrappers around kernel handles, and this one already treats `INVALID_HANDLE_VALUE` as empty, so testing it as a boolean is the right check. A `std::ofstream` would also close itself, but it would bring in a second way of handling files where the project has its own. I include `base/Handles.h` directly instead of relying on `StartScreen.h` to bring it in.

`PictureFile` returns a pointer, so a fatal googletest assertion cannot stand inside it. Non-fatal checks there would report the same broken file several times, once for each call. I therefore put the writing into a small void helper, where the first failed `ASSERT` ends the write and names the path. `PictureFile` still returns the path afterwards, so the expressions that pass its result on stay as they are. The path itself is fixed for the process, so it belongs in `SetUp`, after the base fixture's own `SetUp`. There I also check the length from `GetTempPathA`: 0 means failure, and a value not below the buffer size means the folder did not fit. If that assertion fails, `path_` stays empty and the `DeleteFileA` in `TearDown` has nothing to delete.

The expression `((width * 3 + 3) & ~3) * height` repeats the row padding rule that `tolq::DibPixelBytes` provides for a bottom-up header. With one plane and 24 bits, a 40 by 30 picture has rows of 120 bytes and 3600 bytes of pixels under both forms, and a 12 by 8 picture has rows of 36 bytes and 288 bytes of pixels. The function answers -1 for a width or height that is not positive, which would become a huge vector size, but the pictures made here have positive sizes. The fill value 0x40 and the image building do not change, so the file holds the same bytes.

The handle must be closed before the component opens the file, because it is created with share mode 0. The wrapper is local to the helper, so it closes when the helper returns, before `PictureFile` hands out the path. `CREATE_ALWAYS` stays, so a second picture in the same test still replaces the first. The existing tests already cover the good path, and the new assertions pin down that the file opens and that `written` equals `image.size()`. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/BmpImage.h"
+#include "base/Handles.h"
 #include "DialogComponentFixture.h"
 #include "StartScreen.h"
 
@@ -28,6 +29,13 @@
 
 class StartScreens : public DialogComponentFixture {
  protected:
+  void SetUp() override {
+    DialogComponentFixture::SetUp();
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    ASSERT_TRUE(length > 0 && length < sizeof folder) << "no usable temp folder";
+    path_ = std::string(folder, length) + "tolq_start_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  }
   void TearDown() override {
     DeleteFileA(path_.c_str());
     DialogComponentFixture::TearDown();
@@ -40,16 +48,18 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    std::vector<BYTE> bits(static_cast<std::size_t>((width * 3 + 3) & ~3) * height, 0x40);
-    const std::vector<BYTE> image = tolq::BuildBmpImage(&header, sizeof header, bits.data(), bits.size());
-    char base[MAX_PATH] = {};
-    GetTempPathA(sizeof base, base);
-    path_ = std::string(base) + "tolq_start_" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::vector<BYTE> bits(static_cast<std::size_t>(tolq::DibPixelBytes(header)), 0x40);
+    WritePicture(tolq::BuildBmpImage(&header, sizeof header, bits.data(), bits.size()));
+    return path_.c_str();
+  }
+  // Writes the image to path_; the file is closed again on return, ready to be loaded.
+  void WritePicture(const std::vector<BYTE>& image) {
+    const tolq::UniqueFile file(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file) << "cannot create " << path_;
     DWORD written = 0;
-    WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-    CloseHandle(file);
-    return path_.c_str();
+    ASSERT_TRUE(WriteFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &written, nullptr))
+        << "cannot write " << path_;
+    ASSERT_EQ(written, image.size()) << path_;
   }
   std::string path_;
 };
